skf_db_find_checkouts silently passes over a checked-out element whose version, directory or name cannot be found, while skf_db_has_checkouts still counts it. A user can therefore be told that checkouts exist and get a list that omits them, with no hint of which element is meant.

Let an administrator ask for these elements by setting KVNE_VIEW_UNPLACED_CHECKOUTS_EV to 1 in the environment. Each one should then appear with its VOB, a null directory oid and its own oid as the name. An element whose own oid is not found either may still be passed over. Without the setting, results must stay as they are.

The two scans answer slightly different questions. skf_db_has_checkouts settles its answer with one key find and reads no record, so any element whose mark is 1 makes the answer 1. skf_db_find_checkouts has to describe each element, and its loop tolerates TBS_ST_NOT_FOUND from skf_db_find_one_checkout by moving on to the next address. An element can therefore count in the first scan and be absent from the second.

The cause is that an entry needs a place. skf_db_find_one_checkout asks skf_db_elem_get_ver for the element's version and then skf_db_obj_get_parent_elem for the directory above that version. An element with no version in the view gives 1002 at the first of these calls. Passing over it is a sensible default, because one missing piece should not hide the other checkouts. The trouble is that the caller gets status 0 and no sign that anything was left out.

The existing comment gives a useful example: of three marked elements, if the second has no version, two are listed. Today the status is 0 and the list grows by two entries. With KVNE_VIEW_UNPLACED_CHECKOUTS_EV set to 1, the same view gives three entries and status 0. The middle one carries the VOB's replica uuid, a null directory oid and the element's own oid in dotted text. With the variable unset, the result is still two entries.

A smaller case shows the contradiction more sharply. If the only marked element has no version, skf_db_has_checkouts sets any to 1, while skf_db_find_checkouts appends nothing and succeeds. With the setting on, the list gains one entry, so the two answers agree and the user has an oid to search for.

I want this to be opt-in. Existing consumers may resolve the directory oid and append the name to build a path, and an oid in the name field would probably surprise them. The scan also takes nothing but the list, and its signature is shared with the agent scan and the tests, so a new parameter is not a change I can make here alone. The layer already takes its cache size from an environment variable, KVNE_VIEW_CACHE_SIZE_EV, so another variable with the same prefix and suffix fits how this program is configured.

Only the exact value 1 turns the option on. An unset variable, an empty one or any other text leaves the list as it is today, so writing 0 to switch the option off does what it says. I read the variable once per scan, before the loop, so that every element of one scan is treated alike. For a long-running agent this means in practice that the variable has to be in the environment the process starts with.

Another possibility is to end the scan with 1002 when an element cannot be placed. That would reveal that something is missing, but it would neither identify the element nor let callers treat the scan as successful. Printing a message has a similar drawback: the text would reach a log rather than the caller who receives the list. An entry in the list puts the information where the question was asked.

For the contents of such an entry, the record type has three fields: a VOB uuid, a directory oid and a name. The uuid is available from the element record through its VOB. The directory oid is null because no reliable place is known, even if the search got as far as the directory before failing. A checkout at a VOB root also has a null directory oid, but its name there is the fixed RootDir, so a dotted oid in the name field keeps the two cases apart. Skf_Oid_Text already produces that text for messages.

Both kinds of entry need the element record and the replica uuid, and the code that reads them sits at the top of skf_db_find_one_checkout. I move it into a helper that both paths share, keeping the same engine calls in the same order and the same D_RECREAD and D_CRREAD reports. The unplaced path reads the element again instead of receiving it from the failed attempt. This costs a second read only for elements that could not be placed, and skf_db_find_one_checkout keeps its simple contract of a status and at most one entry.

Errors need some care. Only TBS_ST_NOT_FOUND leads to the fallback, so a failed engine call still ends the search as before. The fallback's own status then goes through the same test. If the element's oid cannot be found either, skf_db_get_vns_elem_info probably gives 1002, and the element is passed over because there is nothing left to call it by. Any other failure in the fallback ends the search and is reported through skf_db_find_co_failed.

Order and partial results keep their present rules. The fallback entry is appended at the point where the loop would have skipped the element, so the list still follows the order of the gathered addresses. The current record moves during these look-ups, but that is harmless, because all addresses are collected before the loop begins. The list is still appended to without being cleared, and entries added before a failure remain. The comments on the loop and on skf_db_has_checkouts should describe the difference between the scans and the new option.

A test should mark one element that has a version and one that has none, then scan with the variable unset, set to 0 and set to 1. The first two scans should give one entry, and the last should give two. In that scan the entry for the element without a version should have the right VOB uuid, a null directory oid and a name equal to the dotted form of its oid. The ordinary entry should be identical in all three scans. The test has to restore the environment afterwards so that other cases keep the default.

@@ -1,5 +1,7 @@
 // The checkout mark of elements and the scans built on its optional key: is anything checked
-// out, and which elements are (with the directory element and name that hold each one).
+// out, and which elements are (with the directory element and name that hold each one). An element
+// whose place in the view is not found is listed by its own oid when the environment asks for it.
+#include <stdlib.h>
 #include <string.h>
 
 #include "ks/imsg.h"
@@ -8,6 +10,10 @@
 #include "skfdb/skfdb_vns_obj.h"
 #include "skfdb/skfdb_trace.h"
 #include "skfdb_record_int.h"
+
+// With this variable set to 1 in the environment, skf_db_find_checkouts also lists the checked-out
+// elements whose version, directory or name is not found.
+#define SKF_DB_UNPLACED_CHECKOUTS_ENV "KVNE_VIEW_UNPLACED_CHECKOUTS_EV"
 
 // The element record that stands for node (an element, or a version of one): its address and
 // record, made current. Links and other kinds give 1008.
@@ -119,7 +125,8 @@
 }
 
 // One key find settles the answer, without reading a record. Finding nothing is a success with any
-// at 0.
+// at 0. An element without a place in the view counts here, although skf_db_find_checkouts lists
+// it only when the environment asks for it.
 tbs_status_t skf_db_has_checkouts(tbs_boolean_t *any)
 {
     Skiff_Trace trace(Skiff_Trace::SKIFF_DB, SKF_DB_TRACE_CLASS, __func__);
@@ -135,24 +142,34 @@
     return 0;
 }
 
-// Appends the checkout of one element (at elem); 1002 from the pieces skips it.
+// Reads the element at elem into rec, and the replica uuid of its VOB into vob_uuid.
+static tbs_status_t skf_db_checkout_read_elem(db_address elem, vns_db_elem *rec, tbs_uuid_t *vob_uuid)
+{
+    int rc = skf_read_at(elem, rec);
+    if (rc != 0)
+        return skf_ostra_err("D_RECREAD", "FIND-CO", rc);
+    // Only the replica uuid is needed, so that one field is read from the VOB record once it is
+    // current.
+    if ((rc = dt_crset(&rec->elem_vob_dba, &view_db_task, SKF_DB_NO)) != 0 ||
+        (rc = dt_crread(REPLICA_UUID, vob_uuid, &view_db_task, SKF_DB_NO)) != 0)
+        return skf_ostra_err("D_CRREAD", "FIND-CO", rc);
+    return 0;
+}
+
+// Appends the checkout of one element (at elem) with its place; 1002, and nothing appended, when a
+// piece of that place is missing.
 static tbs_status_t skf_db_find_one_checkout(db_address elem, std::vector<skiff_hijack_co_info> *list)
 {
     vns_db_elem rec;
-    int rc = skf_read_at(elem, &rec);
-    if (rc != 0)
-        return skf_ostra_err("D_RECREAD", "FIND-CO", rc);
+    skiff_hijack_co_info info;
+    tbs_status_t st = skf_db_checkout_read_elem(elem, &rec, &info.vob_uuid);
+    if (st != 0)
+        return st;
     db_address vob = rec.elem_vob_dba;
     tbs_dbid_t vob_dbid = skf_db_dbid(vob);
-    skiff_hijack_co_info info;
-    // Only the replica uuid is needed, so that one field is read from the VOB record once it is
-    // current.
-    if ((rc = dt_crset(&vob, &view_db_task, SKF_DB_NO)) != 0 ||
-        (rc = dt_crread(REPLICA_UUID, &info.vob_uuid, &view_db_task, SKF_DB_NO)) != 0)
-        return skf_ostra_err("D_CRREAD", "FIND-CO", rc);
 
     uint32_t ver = 0, parent_elem = 0;
-    tbs_status_t st = skf_db_elem_get_ver(vob_dbid, rec.elem_node_id, &ver);
+    st = skf_db_elem_get_ver(vob_dbid, rec.elem_node_id, &ver);
     // Passing the version rather than the element spares a second walk of the version set.
     if (st == 0)
         st = skf_db_obj_get_parent_elem(vob_dbid, ver, &parent_elem);
@@ -184,6 +201,34 @@
     return 0;
 }
 
+// Whether the environment asks for the unplaced checkouts. Any value other than 1 leaves them out.
+static bool skf_db_list_unplaced_checkouts()
+{
+    const char *value = getenv(SKF_DB_UNPLACED_CHECKOUTS_ENV);
+    return value != nullptr && strcmp(value, "1") == 0;
+}
+
+// Appends the checkout of an element (at elem) whose place was not found: the directory oid is null
+// and the name is the element's own oid as dotted text, which no root directory has. The status of
+// the oid's look-up is returned when that fails, with nothing appended.
+static tbs_status_t skf_db_add_unplaced_checkout(db_address elem, std::vector<skiff_hijack_co_info> *list)
+{
+    vns_db_elem rec;
+    skiff_hijack_co_info info;
+    tbs_status_t st = skf_db_checkout_read_elem(elem, &rec, &info.vob_uuid);
+    if (st != 0)
+        return st;
+    tbs_oid_t elem_oid = TBS_OID_NULL;
+    st = skf_db_get_vns_elem_info(skf_db_dbid(rec.elem_vob_dba), rec.elem_node_id, &elem_oid, nullptr,
+                                  nullptr, nullptr, nullptr);
+    if (st != 0)
+        return st;
+    info.dir_oid = TBS_OID_NULL;
+    info.name = Skf_Oid_Text(&elem_oid).text;
+    list->push_back(info);
+    return 0;
+}
+
 // Appends to list without clearing it, and entries added before a failure remain there.
 tbs_status_t skf_db_find_checkouts(std::vector<skiff_hijack_co_info> *list)
 {
@@ -195,11 +240,14 @@
     tbs_status_t st = skf_db_checked_out_elems(elems);
     if (st != 0)
         return skf_db_find_co_failed(st);
+    const bool list_unplaced = skf_db_list_unplaced_checkouts();
     for (db_address elem : elems) {
         st = skf_db_find_one_checkout(elem, list);
+        if (st == TBS_ST_NOT_FOUND && list_unplaced)
+            st = skf_db_add_unplaced_checkout(elem, list);
         // An element with a missing piece is passed over and the rest go on: of three marked
-        // elements, if the second has no version, two are listed. Any other failure ends the
-        // search.
+        // elements, if the second has no version, two are listed, or all three when the unplaced
+        // ones are asked for and its oid is found. Any other failure ends the search.
         if (st != 0 && st != TBS_ST_NOT_FOUND)
             return skf_db_find_co_failed(st);
     }
